The cutting-plane tests mostly compare plane lists and counts, and seldom ask whether a given point is kept or cut. Six sets holding the wrong planes would satisfy the multiplication test, and the promise that disjoint sets cover the same space without overlapping is never checked as such. Please make the tests check which points the sets keep. Cover one-plane and several-plane sections, their combinations, a section of three planes, a several-plane section under a translation, and sets carried by a matrix. Geometry drawn twice or wrongly cut is what users would see.

The purpose of a plane set is geometric: it keeps some points and cuts the others. The existing checks on the sets are mostly structural. They count lists, compare plane counts and look for particular coefficients. That proves a good deal about how the record is built, but it leaves the meaning of the record to be inferred.

The weakest case is the one that expects six sets. It checks that `count_lists(record->sets)` is 6 and that each set has a `plane_count` of 2. Six copies of one arbitrary pair of planes would satisfy both checks. Nothing there says that each set takes one plane from each section, which is the whole point of multiplying them.

The case that combines a one-plane section with a section of several planes has a smaller hole. Its loop confirms that every set has two planes and that `lone` is among them. The other plane is not looked at, so two sets that both pair `lone` with the same plane would pass.

The disjoint sets have a contract of their own. The header says that they cover the same space as the plain sets without overlapping, so that pieces are not drawn twice. The present check pins the form for one section of two planes, namely `p1` and then `not_p1` with `p2`. That is exact, but it does not extend to three planes or to several sections, where a missing negation would cause an overlap.

The natural measure is the number of sets in a chain that keep a point. The convention is documented on the plane node: a point is outside when a*x + b*y + c*z + d is above 0. A small helper, `sets_keeping`, therefore counts the lists in which no plane gives a positive value. Zero means that the point is cut, and a larger number says through how many sets it would be drawn.

For the disjoint property I want more than a few chosen points, because an overlap can sit in a region I do not think of. A second helper walks a grid and requires exactly one disjoint set wherever at least one plain set keeps the point, and no disjoint set elsewhere. It uses the plain sets as the reference, so each test also checks the plain sets against hand-computed counts. Otherwise both chains could be wrong in the same way.

Boundaries need care. A point exactly on a plane gives zero for the plane and for its negation, so two disjoint sets may legitimately both keep it. The grid avoids this by using offsets of 0.5, 0.25 and 0.125 on x, y and z. The axis-aligned planes in these tests lie at integer positions, and x + y on the grid always ends in a fraction of .75, so the diagonal plane is missed as well. The margins are far above float rounding.

Take a section with the planes x and y, which removes only the quadrant where both are positive. At (-1, -1, 0) both plain sets keep the point, so the count is 2. At (1, 1, 0) neither does, so it is 0. In the disjoint chain the first set keeps y <= 0, and the second keeps y >= 0 together with x <= 0, so (-1, -1, 0) is kept once. Today the test passes on the coefficients alone; with the helpers it also states this result.

The multiplication case shows the difference more clearly. At (-1, -1, -1) both planes of the first section and all three of the second keep the point, so all six sets must keep it. At (1, -3, 2) one plane of the first section and two of the second keep it, which gives 2. At (1, 1, -1) the first section cuts the point, so the answer is 0. Six identical sets could not give 2 at the second point, whereas the present count and `plane_count` checks accept them.

A section of three planes deserves its own test, because it is the smallest one where a set needs two negations. With the planes x, y and z, the plain counts go from 3 down to 0 as the coordinates turn positive one after another. The largest disjoint set must then hold three planes: one plane of the section and the negations of the two before it. The grid shows that the three pieces do not overlap.

The translation test already evaluates its plane at x = 2.5 and x = 3.5, but it uses only the first and last coefficients. A stray y or z component would go unnoticed. I keep those checks and ask about points away from the axis too. I also add a section of two planes moved by (2, 3, 0), whose removed corner should start at x = 2 and y = 3, so that both planes have to move with the segment.

For planes carried by a matrix, the present checks read two transformed coefficients of one plane. Testing 11.5 and 12.5 on either side of the plane at x = 12 makes the direction of the cut explicit. A further test carries both the plain and the disjoint sets of a three-plane section and asks the same question at mapped points. The helper therefore takes a `device_space` argument that selects `transformed` in place of `plane`, much as `gather_plane_sets` does.

I considered using `gather_plane_sets` and the point tests of the matrix module instead of a helper. That would make these tests depend on a second piece of code whose errors could hide errors in the sets. Comparing full coefficient lists for every combination is the other option, but it would fix the order of planes and sets more tightly than the contract requires. Counting keepers depends only on the documented sign convention.

Some tests hold the record through a const pointer, while `build_disjoint_cutting_plane_sets` needs a mutable one. I use `const_cast` at the call, as is already done where `transform_plane_lists` is tested. In the tests that check `largest_set`, the disjoint sets are built after that check, so it still looks at the record as collected. The grid helper uses a fatal assertion that names the point, so a broken set gives one readable failure instead of hundreds.

@@ -64,6 +64,45 @@
             ++n;
         return n;
     }
+
+    /* The number of sets of a chain that keep a point. A set keeps what
+     * lies on the positive side of none of its planes; the planes are the
+     * device-space ones when `device_space`, else the source planes. */
+    static int32_t sets_keeping(const tt_plane_list *list, float x, float y, float z, bool device_space = false)
+    {
+        int32_t keeping = 0;
+        for (; list; list = list->next) {
+            bool kept = true;
+            for (const tt_plane_node *n = list->planes; n; n = n->next) {
+                const float *plane = device_space ? n->transformed : n->plane;
+                if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0f)
+                    kept = false;
+            }
+            if (kept)
+                ++keeping;
+        }
+        return keeping;
+    }
+
+    /* Over a grid of points: what some plain set keeps, exactly one
+     * disjoint set keeps; what every plain set cuts, no disjoint set keeps.
+     * The offsets hold the points off the planes the tests use, where two
+     * disjoint sets touch. */
+    static void expect_disjoint_sets_cover_once(const tt_cutting_planes *record)
+    {
+        for (int i = -6; i < 6; ++i) {
+            for (int j = -6; j < 6; ++j) {
+                for (int k = -6; k < 6; ++k) {
+                    const float x = static_cast<float>(i) + 0.5f;
+                    const float y = static_cast<float>(j) + 0.25f;
+                    const float z = static_cast<float>(k) + 0.125f;
+                    const int32_t plain = sets_keeping(record->sets, x, y, z);
+                    ASSERT_EQ(sets_keeping(record->disjoint_sets, x, y, z), plain > 0 ? 1 : 0)
+                        << "at " << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
 };
 
 using Plane = std::vector<float>;
@@ -83,6 +122,12 @@
     std::vector<Plane> const set = planes_of(record->sets);
     EXPECT_NE(std::find(set.begin(), set.end(), Plane{1, 0, 0, -1}), set.end());
     EXPECT_NE(std::find(set.begin(), set.end(), Plane{0, 1, 0, -2}), set.end());
+    // Kept is what both sections keep: x <= 1 and y <= 2.
+    EXPECT_EQ(sets_keeping(record->sets, 0, 0, 0), 1);
+    EXPECT_EQ(sets_keeping(record->sets, 2, 0, 0), 0);
+    EXPECT_EQ(sets_keeping(record->sets, 0, 3, 0), 0);
+    build_disjoint_cutting_plane_sets(const_cast<tt_cutting_planes *>(record));
+    expect_disjoint_sets_cover_once(record);
 }
 
 TEST_F(CuttingPlanesTest, OneSectionOfTwoPlanesGivesTwoSetsAndDisjointOnes)
@@ -111,6 +156,15 @@
     EXPECT_EQ(record->largest_disjoint_set, 2);
     // The plain sets are left as they were.
     EXPECT_EQ(count_lists(record->sets), 2);
+
+    // Only the quadrant behind both planes is cut; the plain sets overlap
+    // in the opposite quadrant, the disjoint ones do not.
+    EXPECT_EQ(sets_keeping(record->sets, -1, -1, 0), 2);
+    EXPECT_EQ(sets_keeping(record->sets, -1, 1, 0), 1);
+    EXPECT_EQ(sets_keeping(record->sets, 1, -1, 0), 1);
+    EXPECT_EQ(sets_keeping(record->sets, 1, 1, 0), 0);
+    EXPECT_EQ(sets_keeping(record->disjoint_sets, -1, -1, 0), 1);
+    expect_disjoint_sets_cover_once(record);
 }
 
 TEST_F(CuttingPlanesTest, AOnePlaneSectionJoinsEachSetOfASeveralPlaneSection)
@@ -130,6 +184,15 @@
         EXPECT_NE(std::find(planes.begin(), planes.end(), lone), planes.end());
     }
     EXPECT_EQ(record->largest_set, 2);
+    // Each set has its own plane of the several-plane section (x, y) ...
+    EXPECT_EQ(sets_keeping(record->sets, -1, 1, 0), 1);
+    EXPECT_EQ(sets_keeping(record->sets, 1, -1, 0), 1);
+    EXPECT_EQ(sets_keeping(record->sets, 1, 1, 0), 0);
+    // ... and the lone plane cuts above z = 3 in both.
+    EXPECT_EQ(sets_keeping(record->sets, -1, -1, 0), 2);
+    EXPECT_EQ(sets_keeping(record->sets, -1, -1, 4), 0);
+    build_disjoint_cutting_plane_sets(const_cast<tt_cutting_planes *>(record));
+    expect_disjoint_sets_cover_once(record);
 }
 
 TEST_F(CuttingPlanesTest, SeveralPlaneSectionsMultiplyTheSets)
@@ -141,6 +204,30 @@
     EXPECT_EQ(count_lists(record->sets), 6);
     for (const tt_plane_list *set = record->sets; set; set = set->next)
         EXPECT_EQ(set->plane_count, 2);
+    // A point is kept by as many sets as the planes of the first section
+    // (x, y) that keep it times those of the second (z, -z - 5, x + y).
+    EXPECT_EQ(sets_keeping(record->sets, -1, -1, -1), 6);
+    EXPECT_EQ(sets_keeping(record->sets, 1, -3, 2), 2);
+    EXPECT_EQ(sets_keeping(record->sets, 1, 1, -1), 0);
+    build_disjoint_cutting_plane_sets(const_cast<tt_cutting_planes *>(record));
+    expect_disjoint_sets_cover_once(record);
+}
+
+TEST_F(CuttingPlanesTest, AThreePlaneSectionCutsOnlyBehindAllItsPlanes)
+{
+    insert_section("/scene/a", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    auto *record = const_cast<tt_cutting_planes *>(collect());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(count_lists(record->sets), 3);
+    EXPECT_EQ(sets_keeping(record->sets, -1, -1, -1), 3);
+    EXPECT_EQ(sets_keeping(record->sets, 1, -1, -1), 2);
+    EXPECT_EQ(sets_keeping(record->sets, 1, 1, -1), 1);
+    EXPECT_EQ(sets_keeping(record->sets, 1, 1, 1), 0);
+
+    // The last piece has its own plane and the two before it negated.
+    build_disjoint_cutting_plane_sets(record);
+    EXPECT_EQ(record->largest_disjoint_set, 3);
+    expect_disjoint_sets_cover_once(record);
 }
 
 TEST_F(CuttingPlanesTest, HiddenCuttingPlanesContributeNothing)
@@ -174,6 +261,26 @@
     // A point at x = 2.5 is kept, one at x = 3.5 is cut.
     EXPECT_LE(planes[0][0] * 2.5f + planes[0][3], 0.0f);
     EXPECT_GT(planes[0][0] * 3.5f + planes[0][3], 0.0f);
+    // The same holds away from the x axis.
+    EXPECT_EQ(sets_keeping(record->sets, 2.5f, 7, -7), 1);
+    EXPECT_EQ(sets_keeping(record->sets, 3.5f, -7, 7), 0);
+}
+
+TEST_F(CuttingPlanesTest, ASeveralPlaneSectionUnderATranslationCutsTheTranslatedCorner)
+{
+    // The corner x > 0, y > 0 is cut, moved to x > 2, y > 3.
+    insert_section("/scene/moved", {1, 0, 0, 0, 0, 1, 0, 0});
+    TC_Open_Segment("/scene/moved");
+    TC_Translate_Object(2, 3, 0);
+    TC_Close_Segment();
+    auto *record = const_cast<tt_cutting_planes *>(collect());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(sets_keeping(record->sets, 1, 1, 0), 2);
+    EXPECT_EQ(sets_keeping(record->sets, 3, 1, 0), 1);
+    EXPECT_EQ(sets_keeping(record->sets, 1, 4, 0), 1);
+    EXPECT_EQ(sets_keeping(record->sets, 3, 4, 0), 0);
+    build_disjoint_cutting_plane_sets(record);
+    expect_disjoint_sets_cover_once(record);
 }
 
 TEST_F(CuttingPlanesTest, PlanesAreNormalisedAndNumbered)
@@ -239,6 +346,33 @@
     EXPECT_FLOAT_EQ(node->transformed[0], 1.0f);
     EXPECT_FLOAT_EQ(node->transformed[3], -12.0f);
     EXPECT_FLOAT_EQ(node->plane[3], -1.0f);  // the source plane stays
+    EXPECT_EQ(sets_keeping(record->sets, 11.5f, 0, 0, true), 1);
+    EXPECT_EQ(sets_keeping(record->sets, 12.5f, 0, 0, true), 0);
+}
+
+TEST_F(CuttingPlanesTest, SetsCarriedByAMatrixKeepTheSamePoints)
+{
+    insert_section("/scene/a", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    auto *record = const_cast<tt_cutting_planes *>(collect());
+    ASSERT_NE(record, nullptr);
+    build_disjoint_cutting_plane_sets(record);
+    tt_matrix device;
+    identity_matrix_record(&device);
+    device.elements[0] = 2.0f;
+    device.elements[12] = 10.0f;
+    device.flags = MATRIX_SCALE | MATRIX_TRANSLATION;
+    transform_plane_lists(&device, record->sets);
+    transform_plane_lists(&device, record->disjoint_sets);
+
+    // World points and the number of plain sets that keep each.
+    const float world[4][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}};
+    const int32_t plain[4] = {3, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        float p[3];
+        transform_points(1, world[i], device.elements, p);
+        EXPECT_EQ(sets_keeping(record->sets, p[0], p[1], p[2], true), plain[i]);
+        EXPECT_EQ(sets_keeping(record->disjoint_sets, p[0], p[1], p[2], true), plain[i] > 0 ? 1 : 0);
+    }
 }
 
 } // namespace
